The driver tests compare a render made step by step with the same render made in one call. When the two differ, the failure says only that the comparison was false. It does not say whether the point, a counter, the hit counts or a surface went wrong, or where. Other checks around it are just as terse: a failed batch does not give its length, and a hit-count cell that is not cleared is not located. We want these failures to name what differs, with values and pixel positions, so that a regression can be diagnosed from the test log. No check may become weaker.

The comparison of two renders rests on the defaulted `operator==` of `Outcome`, wrapped in `EXPECT_TRUE(single == batch)`. GoogleTest can print only the expression and the value false for that, followed by the type, method and turn that are streamed after it. `Outcome` holds two points, three counters and three vectors, so a false result leaves a wide range of causes. That message gives no hint whether one pixel is off or the orbit itself has diverged.

The fix I want is a comparison that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure. `SameOutcome` still decides with `single == batch` and returns success straight away when that holds, so the pass criterion is the same one as before. The field-by-field work runs only on the failing path and only adds text.

One alternative is to replace the single comparison with one `EXPECT_EQ` per field. For the scalars that would read well, but GoogleTest prints containers from their beginning and truncates them. A difference deep inside 360,000 hit counts would then be reported without its location. It would also mean that a field added to `Outcome` later is not checked until somebody writes another line for it, whereas the defaulted operator picks it up. Keeping the operator as the judge and the description as a helper avoids both problems.

There is one consequence of that split. If `Outcome` gains a field and the description is not extended, a difference in that field alone gives a failure whose message names nothing after "the two renders differ in". That is still a failure, and no worse than what the log says today, so I accept it. The helpers sit directly below the struct, which makes the omission easy to notice.

For scalars, `DescribeValue` writes the name and both values when they are unequal. I test with `!(single == batch)` rather than with a tolerance, because the batch is meant to reproduce the single steps exactly. This form also treats NaN the way the defaulted operator does: a NaN coordinate makes the outcomes unequal, and it is then named in the message. GoogleTest streams doubles with enough digits to tell neighbouring values apart, so a last-bit difference in `v.x` does not print as two identical numbers.

For the vectors, `DescribePixels` counts the unequal elements and keeps the first one's index. The count matters as much as the position: one differing element points to a boundary step, while thousands point to a diverged orbit. The index has to become a pixel, and here the three vectors are not alike. `counts` has one element per pixel, whereas `image` and `screen` take every third pixel of every third row. The helper therefore takes the step, works out the number of columns as `(res + step - 1) / step`, and multiplies the sampled column and row back up. The rounding up matches a loop that starts at 0 and runs while it is below `res`.

That sampling distance is currently a literal 3 in both loops of `Render`. If the description repeated the literal, a later change to the loops alone would make the reported positions wrong. I give the distance a name, `kSampleStep`, and use it in the loops and in the description. Its value is still 3, so the same pixels are compared.

Take a concrete pair at `res` 600, equal except that `itercount` is 3 in one and 4 in the other, and that element 202 of `image` differs. With the present lines the failure says that `single == batch` is false, plus the streamed type, method and turn. With the new lines it adds "itercount: 3 one by one, 4 in one call" and "image: 1 of 40000 differ, the first at 6,3", followed by the two colours. There are 200 samples in a row, so element 202 is sampled column 2 of sampled row 1, which is pixel 6,3. The colours come out as decimal numbers, which is adequate for telling them apart.

The parameters of the current round are streamed only into that one comparison. The checks that follow it, such as the one on `batch.v.z`, fail without saying which type or method they belong to. Moving the text into a `SCOPED_TRACE` at the start of the round attaches it to every assertion made during the round, including the one inside `Render` on the result of `DriveSteps`. The comparison then no longer needs its own copy.

The `DriveSteps` check in `Render` gets the number of steps it asked for, since it is also reached outside the traced loop. The three-step comparison at the end of the test gets a label of its own for the same reason. The scan over `hitcount` after a restart stops at the first cell that is not zero but does not say which, so it now gives the column and row as `i % res` and `i / res`. For `res` 600, `i` equal to 1805 is reported as cell 5,3.

The two vectors of a pair should always have the same length, because both renders use the same `res`. I still assert equal sizes before indexing, so that a mistake in a future test shows up as a failure and not as a read past the end. The description also reads `res` when it runs, which means outcomes have to be compared before the size changes. Both existing comparisons do so.

A message that is built only on failure would normally never run in a passing suite, so it needs a test of its own. That test takes one short render, checks that an identical copy compares as the same, and then alters `itercount` and `image[202]` in the copy. It pins that the comparison fails, and that the text contains both values of the counter, the number of differing samples and the pixel 6,3. This covers the conversion from samples to pixels, which is the part most easily got wrong.

@@ -15,8 +15,10 @@
 #include "render/surfaces.h"
 #include "ui/driver.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace orv::test {
@@ -102,6 +104,62 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The distance, along and down, between the pixels sampled from the two surfaces.
+constexpr int kSampleStep = 3;
+
+// Adds a value that differs to a failure, by its name and with both renders' values.
+template <typename T>
+void DescribeValue(::testing::AssertionResult& failure, const char* name, const T& single,
+                   const T& batch) {
+    if (!(single == batch)) {
+        failure << "\n  " << name << ": " << single << " one by one, " << batch << " in one call";
+    }
+}
+
+// The same for values taken every step pixels along and down: how many differ, and the pixel and
+// values of the first that does.
+template <typename T>
+void DescribePixels(::testing::AssertionResult& failure, const char* name,
+                    const std::vector<T>& single, const std::vector<T>& batch, int step) {
+    ASSERT_EQ(single.size(), batch.size()) << name;
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        if (!(single[i] == batch[i]) && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing > 0) {
+        const int columns = (res + step - 1) / step;
+        const int at = static_cast<int>(first);
+        failure << "\n  " << name << ": " << differing << " of " << single.size()
+                << " differ, the first at " << at % columns * step << "," << at / columns * step
+                << ": " << single[first] << " one by one, " << batch[first] << " in one call";
+    }
+}
+
+// Whether two renders left the same behind; if not, the message names what differs.
+::testing::AssertionResult SameOutcome(const Outcome& single, const Outcome& batch) {
+    if (single == batch) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the two renders differ in";
+    DescribeValue(failure, "v.x", single.v.x, batch.v.x);
+    DescribeValue(failure, "v.y", single.v.y, batch.v.y);
+    DescribeValue(failure, "v.z", single.v.z, batch.v.z);
+    DescribeValue(failure, "oldv.x", single.oldv.x, batch.oldv.x);
+    DescribeValue(failure, "oldv.y", single.oldv.y, batch.oldv.y);
+    DescribeValue(failure, "oldv.z", single.oldv.z, batch.oldv.z);
+    DescribeValue(failure, "ghostcount", single.ghostcount, batch.ghostcount);
+    DescribeValue(failure, "itercount", single.itercount, batch.itercount);
+    DescribeValue(failure, "hitmax", single.hitmax, batch.hitmax);
+    DescribePixels(failure, "counts", single.counts, batch.counts, 1);
+    DescribePixels(failure, "image", single.image, batch.image, kSampleStep);
+    DescribePixels(failure, "screen", single.screen, batch.screen, kSampleStep);
+    return failure;
+}
+
 class ManySteps : public Driver {
   protected:
     // A render of n steps: the first one alone, the rest by DriveSteps in
@@ -113,7 +171,8 @@
         fractaldriver();
         if (inOneCall) {
             // DriveSteps takes the other n - 1 steps in one call and must report kStepTaken.
-            EXPECT_EQ(DriveSteps(static_cast<std::uint64_t>(n - 1)), kStepTaken);
+            EXPECT_EQ(DriveSteps(static_cast<std::uint64_t>(n - 1)), kStepTaken)
+                << n - 1 << " steps in one call";
         } else {
             Steps(n - 1);
         }
@@ -121,8 +180,8 @@
         out.counts.assign(hitcount, hitcount + res * res);
         // Every third pixel of every third row is sampled: at res 600 that is 200 x 200 = 40,000
         // points per surface.
-        for (int y = 0; y < res; y += 3) {
-            for (int x = 0; x < res; x += 3) {
+        for (int y = 0; y < res; y += kSampleStep) {
+            for (int x = 0; x < res; x += kSampleStep) {
                 out.image.push_back(Image(x, y));
                 out.screen.push_back(Screen(x, y));
             }
@@ -144,12 +203,13 @@
         for (const VOXEL turn : {VOXEL{30.0, 0.0, 15.0}, VOXEL{}}) {
             rot[t] = turn;
             for (int m = 0; m < 3; ++m) {
+                SCOPED_TRACE(::testing::Message() << "type " << t << ", " << methodNames[m]
+                                                  << ", turned " << turn.x);
                 method[t] = m;
                 // 25,000 steps cross both ends of the ghost image's mirrored run.
                 const Outcome single = Render(25000, false);
                 const Outcome batch = Render(25000, true);
-                EXPECT_TRUE(single == batch)
-                    << "type " << t << ", " << methodNames[m] << ", turned " << turn.x;
+                EXPECT_TRUE(SameOutcome(single, batch));
                 EXPECT_EQ(batch.v.z, single.v.z);
                 EXPECT_EQ(batch.oldv.z, single.oldv.z);
                 // 25,000 steps go well past the 1000 at which itercount stops.
@@ -163,7 +223,21 @@
     type = 1;
     method[1] = 1;
     const Outcome single = Render(3, false);
-    EXPECT_TRUE(single == Render(3, true));
+    EXPECT_TRUE(SameOutcome(single, Render(3, true))) << "type 1, three steps";
+}
+
+TEST_F(ManySteps, ADifferenceIsNamedWithItsValuesAndPixel) {
+    const Outcome single = Render(3, false);
+    Outcome batch = single;
+    EXPECT_TRUE(SameOutcome(single, batch));
+    batch.itercount = 4;
+    // At res 600 a row has 200 samples, so sample 202 is the third of the second sampled row.
+    batch.image[202] ^= 1u;
+    const ::testing::AssertionResult result = SameOutcome(single, batch);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("itercount: 3 one by one, 4 in one call"), std::string::npos) << text;
+    EXPECT_NE(text.find("image: 1 of 40000 differ, the first at 6,3"), std::string::npos) << text;
 }
 
 TEST_F(ManySteps, TheStepsThatStartARenderOrDrawAMapRowGoOneByOne) {
@@ -198,7 +272,7 @@
     Steps(1);
     EXPECT_EQ(hitcount, first);
     for (int i = 0; i < res * res; ++i) {
-        ASSERT_EQ(hitcount[i], 0.0f);
+        ASSERT_EQ(hitcount[i], 0.0f) << "cell " << i % res << "," << i / res;
     }
     // A new res makes the next start remake the buffer, and hcres and saveres follow it to 200.
     SetRes(200);
